The .syx tests check which bytes an import sets and how many messages it applies or skips, but not the MIDI channel it reports. An import could store the right channel in the preset and report another, and the tests would still pass. Please have them pin the reported channel for round trips, converter messages and refused files. Also cover repeated channel changes, write to flash sent on a different channel from the outputs, preset channel bytes above 15, and the channel, parameter and value of each message in a transfer. The converter's behaviour stays as it is.

An import result carries more than its two counters. `SysexImport` also has an optional `channel`, which is the channel the converter's messages were addressed to after any channel change, and which is empty when none was applied. The tests compare the preset bytes, `applied` and `skipped`, and stop there. The reported channel is therefore a promise that these checks leave open.

The gap matters because the channel exists twice after an import: once as the byte at `PresetChannelByte` in the preset, and once as the reported value. Comparing the preset covers only the first. If the import recorded the first message's channel in its result and forgot to follow a later change, the stored byte could still be right and every present comparison would hold.

Take the input F0707E002F0004F7 followed by F0707E042F0009F7. The first message moves the converter from channel 0 to 4, and the second is sent on 4 and moves it to 9. The loop's present checks would want byte 32 to be 9, with two messages applied and none skipped. A reported channel of 0 or 4 would pass them. With the new check the reported channel must be 9 as well.

For the table-driven test I want no extra channel column. Each case that applies something already states the expected byte at position 32, and the reported channel should be that same number. So I derive it from `expected[PresetChannelByte]` when `c.applied` is above zero, and expect an empty optional otherwise. A separate column would repeat a number in every such row and give the two copies a chance to disagree.

Deriving it this way does not make the check circular. The expected value comes from the case's own literal, not from the imported preset. If a future case applies a message and forgets position 32, `expected` keeps the filler 0x11 there, which is 17 and no valid channel. That case would then fail loudly instead of accepting whatever the import says.

The table also needs cases where the channel is the hard part. Besides the two changes in a row, I want a change away and back with an output set on each channel. It goes from 0 to 4, sets output byte 5 at position 0, returns to 0 and sets 6 at position 1. All four messages should apply, and the channel should end at 0. That catches an import that keeps listening on an older channel.

A channel change sent on a channel the converter is not listening on must be ignored like any other foreign message. With F0707E03300001F7 and then F0707E072F0009F7, the first message fixes channel 3 and the second speaks to channel 7. The expected result is byte 1 at position 0, channel 3, one applied and one skipped. The neighbouring case about another channel covers this for an output, but not for a change.

Write to flash needs care too, because it has the same shape as the other converter messages and carries a channel, yet only output and channel parameters name the channel listened on. When F0707E0570070BF7 comes before F0707E02300001F7, the flash command is on 5 and the output on 2. The result must be channel 2 with one message skipped. The flash command alone must leave the preset untouched and report no channel.

The round-trip test gets one more comparison: the reported channel must equal the source's channel byte. Its present checks already require 33 equal bytes, so the stored channel is covered and the reported one is the missing half. The value is compared as an `int`, which matches the optional's type and keeps a failure message readable as a number.

A refused file should report no channel either. The refusal test compares the preset with its 0x22 filling and requires the list of messages to be empty, but it would accept a stray channel or a non-zero `applied`. I add both checks there. I leave `skipped` alone, since the important promise is that nothing from a refused file is presented as having taken effect.

Channel bytes above 15 deserve their own test. `PresetChannel` says that such a byte stands for channel 16, which is 15 when counted from zero. I go through all 256 byte values, expect the smaller of the byte and 15, then write a file on that channel and import it. For byte 200 the transfer goes out on 15, and both the stored byte and the reported channel come back as 15. For byte 3 they are 3.

On the sending side, a round trip can hide a mistake that writing and reading share. I therefore read the messages of `TransferMessages` one by one for each of the 16 channels and compare channel, parameter and value. The output bytes run from 255 down to 7 in steps of 8, so they all differ and a swapped pair shows. The 33rd message must be the flash command with `WriteFlashValue`. Joining the messages must give exactly what `PresetSysex` returns, and without flash there must be 32.

That test relies on `ReadParameterMessage`, so the reader needs direct checks of its own. One whole message with channel 0F, parameter 2F and value nibbles 0F and 0E must give 15, 47 and 0xFE. Messages with a channel or nibble above 0F, a wrong header byte, one byte too many or too few, a missing F7, or no parameter at all must give nothing. These expectations follow from the declared message format, so they do not depend on how the reader is written.

One case I leave out deliberately is a channel change whose value is above 15. The declared rules do not say plainly whether such a message is skipped or limited, and a test should not settle that by guessing. The remaining work is small: the standard headers for the types and `std::min` that the tests now name directly, and the opening comment, which should mention the channel among the things covered.

@@ -1,10 +1,15 @@
 // .syx files as bytes: a preset written as SysEx and read back, the rules by which a file's
-// messages set a preset, and every kind of file that is refused.
+// messages set a preset, the channel they are sent and heard on, and every kind of file that is
+// refused.
 #include "converter/SysexFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace protocol;
 
@@ -56,6 +61,7 @@
         EXPECT_EQ(target[33], before[33]) << "the reserved byte is the preset's own";
         EXPECT_EQ(import.applied, 32);
         EXPECT_EQ(import.skipped, flash ? 1 : 0) << "write to flash sets nothing in a preset";
+        EXPECT_EQ(import.channel, int(source[PresetChannelByte]));
     }
 }
 
@@ -110,6 +116,27 @@
          {{0, 1}, {32, 5}},
          1,
          1},
+        {"two channel changes, the second sent on the new channel",
+         "F0707E002F0004F7 F0707E042F0009F7",
+         {{32, 9}},
+         2,
+         0},
+        {"a channel change and back, an output on each channel",
+         "F0707E002F0004F7 F0707E04300005F7 F0707E042F0000F7 F0707E00310006F7",
+         {{0, 5}, {1, 6}, {32, 0}},
+         4,
+         0},
+        {"a channel change on another channel is not heard",
+         "F0707E03300001F7 F0707E072F0009F7",
+         {{0, 1}, {32, 3}},
+         1,
+         1},
+        {"write to flash does not name the channel",
+         "F0707E0570070BF7 F0707E02300001F7",
+         {{0, 1}, {32, 2}},
+         1,
+         1},
+        {"write to flash alone", "F0707E0570070BF7", {}, 0, 1},
         {"write to flash", "F0707E00300001F7 F0707E0070070BF7", {{0, 1}, {32, 0}}, 1, 1},
         {"another maker's SysEx", "F043100C01F7 F0707E00300001F7", {{0, 1}, {32, 0}}, 1, 1},
         {"an empty message", "F0F7 F0707E00300001F7", {{0, 1}, {32, 0}}, 1, 1},
@@ -130,6 +157,10 @@
         EXPECT_EQ(preset, expected);
         EXPECT_EQ(import.applied, c.applied);
         EXPECT_EQ(import.skipped, c.skipped);
+        // The reported channel is the one stored in the preset; none when nothing was applied.
+        const std::optional<int> channel =
+            c.applied > 0 ? std::optional<int>(expected[PresetChannelByte]) : std::nullopt;
+        EXPECT_EQ(import.channel, channel);
     }
     // Of 3 messages, the two empty ones set nothing and are counted in the note.
     PresetBytes preset = Filled(0);
@@ -180,7 +211,71 @@
         EXPECT_EQ(preset, Filled(0x22));
         // A refused file yields no messages at all, not the ones that stood before the fault.
         EXPECT_TRUE(import.split.messages.empty());
-    }
+        // Nothing of it was applied, so it names no channel either.
+        EXPECT_EQ(import.applied, 0);
+        EXPECT_FALSE(import.channel.has_value());
+    }
+}
+
+TEST(SysexFile, AChannelByteAbove15StandsForTheLastChannel)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        PresetBytes source = Filled(0x07), target = Filled(0x33);
+        source[PresetChannelByte] = std::uint8_t(byte);
+        const int channel = PresetChannel(source[PresetChannelByte]);
+        ASSERT_EQ(channel, std::min(byte, 15));
+
+        const QByteArray file =
+            PresetSysex(channel, Controllers(source.data(), OutputCount), false);
+        const SysexImport import = ImportSysex(file, target);
+        EXPECT_EQ(import.applied, 32);
+        EXPECT_EQ(import.channel, channel);
+        EXPECT_EQ(target[PresetChannelByte], channel);
+    }
+}
+
+TEST(SysexFile, EveryMessageOfATransferIsAddressedToItsChannel)
+{
+    // 255 down to 7 in steps of 8: all bytes differ, so two swapped outputs would show.
+    std::array<std::uint8_t, OutputCount> bytes;
+    for (int output = 0; output < OutputCount; ++output)
+        bytes[output] = std::uint8_t(255 - 8 * output);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<QByteArray> messages = TransferMessages(channel, bytes, true);
+        ASSERT_EQ(messages.size(), 33u);
+        QByteArray joined;
+        for (int index = 0; index < 33; ++index) {
+            SCOPED_TRACE(index);
+            joined += messages[index];
+            const std::optional<ParameterFields> fields = ReadParameterMessage(messages[index]);
+            ASSERT_TRUE(fields.has_value());
+            // The write to flash message comes after the 32 outputs.
+            const bool isOutput = index < OutputCount;
+            EXPECT_EQ(fields->channel, channel);
+            EXPECT_EQ(fields->parameter,
+                      isOutput ? FirstOutputParameter + index : WriteFlashParameter);
+            EXPECT_EQ(fields->value, isOutput ? int(bytes[index]) : WriteFlashValue);
+        }
+        EXPECT_EQ(joined, PresetSysex(channel, bytes, true));
+        EXPECT_EQ(TransferMessages(channel, bytes, false).size(), 32u);
+    }
+}
+
+TEST(SysexFile, OnlyAWholeParameterMessageHasFields)
+{
+    const std::optional<ParameterFields> fields =
+        ReadParameterMessage(FromHex("F0707E0F2F0F0EF7"));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->channel, 15);
+    EXPECT_EQ(fields->parameter, ChannelParameter);
+    EXPECT_EQ(fields->value, 0xFE);
+    // A channel or nibble above 0F, a wrong header, a wrong length, no F7, no parameter.
+    for (const char *other :
+         {"F0707E10300001F7", "F0707E00301000F7", "F0707E00300010F7", "F0717E00300001F7",
+          "F0707E0030000100F7", "F0707E003000F7", "F0707E00300001", "F043100C01F7", "F0F7"})
+        EXPECT_FALSE(ReadParameterMessage(FromHex(other)).has_value()) << other;
 }
 
 TEST(SysexFile, PauseAfterAMessageIsLongerForTheFlashCommand)
